The simulated grids can pass a row that tested nothing. A fault list naming another command, or a bad acknowledgement of a page request, is accepted with that fault silently left out. A fault numbered past the end of the download never comes, yet the row still counts as a pass. A late answer with a stray byte beside it is also missing from the count of late answers. Such lists should be refused with the reason, and a row with faults should fail when it meets none. Each row's printed line should say how many faults it met, and the translation of fault lists should have its own tests.

The grids depend on one translation: the fault list written for the logger emulator becomes a schedule with one `LineFault` per page request. If that translation loses a fault, the row still runs, the history still arrives, and the outcome check still passes, because a clean download is exact. So a mistake in a list makes the test weaker without making it fail.

`ScheduleOf` loses faults in two ways today. Its first loop skips any fault for which `onPages` is false, and it skips `emu::FaultKind::BadAck` in the same condition. The second loop repeats both exclusions. Neither place writes to `why`, although the comment above the function promises false, with why, for a list the model cannot make.

Take the list `noack@08#1`. Its target is neither `emu::kAnyRequest` nor `protocol::kCmdHistoryPage`, so both loops pass over it, no request gets a fault, `last` stays at -1 and the schedule is resized to nothing. The function returns true and the row runs as a clean download under a name that claims a lost request. With the new check the function returns false, and `why` says that the fault is on another command than the page request, followed by the name of the fault kind.

For the target I check the whole list once, before the schedule is built. The target of a fault does not depend on which request is being counted, so there is no need to wait for a hit. Once every remaining fault is known to be on the page requests, the `onPages` lambda has no purpose in the loops, and I remove it so that the rule stands in one place.

For the bad acknowledgement I do not add a special refusal. The loops simply stop excluding it. When it hits a request alone, it reaches the `default` branch of the switch, which already refuses a fault the model does not make and names it. Beside a second fault on the same request, it is refused by one of the branches for faults that cannot be combined. Teaching the model a bad acknowledgement would be the other way, but that belongs to the simulated line and would be a larger change than this gap calls for.

The third gap is in `RunGrid`. A fault can be translated correctly and still never come. With `lateack=1500ms@0D#30` on a download of 11 requests, the schedule has 30 entries, of which 29 are clean, and the loop over the schedule stops at `line.RequestsHeard()`. Both `hits` and `losses` are 0, and nothing in those lines objects. The new code counts the faults met, finds 0 for a list that is not empty, and the row fails with the number of requests the line heard.

I require at least one fault met, not all of them. Some rows schedule faults that are not meant to be exhausted: a lossy list covers the retries as well and runs past the end of a good download, and a list such as `noack@0D#4*` never ends. An answer late three times in a row at the last page may also need fewer than three requests. One fault met is the strongest condition that holds for all of these rows.

The check should hold for the rows that exist. Before its first fault a download makes one request per page, and the grids place their first fault within the history they run on. I expect no current row to fail, though that rests on the grids' own numbering. A row without faults is exempt, because it is the clean reference and has nothing to meet.

The counting moves out of `RunGrid` into a small function, so that it can be tested with a hand-made schedule. While it moves, I correct one kind. `FaultKind::LateWithStray` adds nothing to `hits` today, although its answer is just as late as that of `FaultKind::Late`. The counterpart for the real emulator, `CountFaultHits`, adds the hits of every `LateAck` fault whatever stands beside it, so counting the combination as one hit makes the two agree.

The other kinds keep their weights. A lost request and a lost acknowledgement are one loss and one hit each, a late answer is one hit, and `UnackedLate` is one loss and two hits because it stands for two faults. A changed byte or a missing end byte counts as a fault met but not as a hit, since `hits` covers only losses and late answers. `ExpectLateOutcome` therefore receives the same numbers as before for any row without the late answer and stray byte together.

The new tests compare schedules as text. `FaultText` already turns a `LineFault` into words that include its delay and its stray byte, so a joined string shows the whole schedule in a failure message, and `LineFault` needs no comparison operator. For `noack@0D#2,lateack=1500ms@0D#2` the expected text is `clean; lost; late 1500ms`. This pins down the counting rule that is easiest to get wrong: a lost request does not advance the count of the late answer, so the second request carried out is the third one sent.

Losses made by the radio get a test too. `LostByTheRadio` moves the losses of a case into its link fault, and `WithTheRadiosLosses` brings them back as lost page requests at the end of the list. The order of the items differs from the original, but the schedule must not. The clusters around a lost request are a good input, because they mix losses with late answers and a cut frame.

The refusals are checked by their messages where this file writes the message itself. For the bad acknowledgement I build the list with `emu::EveryNthFaults` and check only that it is refused, so the test does not depend on how the emulator spells that fault. The expected text for the other command uses `emu::FaultKindName` for the same reason.

The printed line of each row gains the number of faults met, next to the number of requests. I leave out the number scheduled: for an endless loss it would only reflect the 2000 requests the schedule covers, and for a lossy list it would include retries that never happen. The comments at the head of the file and above `ScheduleOf` also need to state the new rule, because they describe what a row and a refused list mean.

@@ -8,6 +8,8 @@
 // the emulator's own pages, and each download is checked as the grid checks
 // it on the real line. No test here sleeps. The real line and the emulators
 // keep a row of each link and kind of fault, to show the whole path.
+// A row tests something only when its faults come: a list the model cannot
+// make is refused, and a row with faults fails when its download met none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,11 +78,18 @@
 // request from the first on, as the emulator counts them: a lost request
 // (noack) counts every request, the other faults the requests the logger
 // carries out. A request lost by the radio (silent@c1#N) is lost as one the
-// logger never heard. False, with why, for a list the model cannot make.
+// logger never heard. False, with why, for a list the model cannot make: a
+// fault on another command, one of a kind it does not have, or faults it
+// does not put on one request together.
 bool ScheduleOf(const std::string& text, std::vector<LineFault>* out, std::string* why) {
     std::vector<emu::Fault> faults;
     if (!text.empty() && !emu::ParseFaults(text, faults, why)) return false;
-    auto onPages = [](const emu::Fault& f) { return f.target == emu::kAnyRequest || f.target == protocol::kCmdHistoryPage; };
+    for (const emu::Fault& f : faults) {
+        if (f.target != emu::kAnyRequest && f.target != protocol::kCmdHistoryPage) {
+            *why = std::string("a fault on another command than the page request: ") + emu::FaultKindName(f.kind);
+            return false;
+        }
+    }
     constexpr int kRequests = 2000; // past the longest download's exchanges
     out->assign(kRequests, LineFault{FaultKind::Clean});
     int last = -1;
@@ -88,7 +97,6 @@
         bool lost = false;
         std::vector<const emu::Fault*> hit;
         for (emu::Fault& f : faults) {
-            if (!onPages(f) || f.kind == emu::FaultKind::BadAck) continue;
             const bool firstPass = f.kind == emu::FaultKind::NoAck || f.kind == emu::FaultKind::Stray;
             if (firstPass && emu::FaultHits(f)) {
                 if (f.kind == emu::FaultKind::NoAck) lost = true;
@@ -97,8 +105,7 @@
         }
         if (!lost)
             for (emu::Fault& f : faults)
-                if (onPages(f) && f.kind != emu::FaultKind::NoAck && f.kind != emu::FaultKind::Stray &&
-                    f.kind != emu::FaultKind::BadAck && emu::FaultHits(f))
+                if (f.kind != emu::FaultKind::NoAck && f.kind != emu::FaultKind::Stray && emu::FaultHits(f))
                     hit.push_back(&f);
         auto has = [&](emu::FaultKind k) -> const emu::Fault* {
             for (const emu::Fault* f : hit)
@@ -164,6 +171,26 @@
     return faults;
 }
 
+// The faults of a schedule that a download of `heard` requests met.
+struct MetFaults {
+    int faults = 0; // requests with a fault of any kind
+    int losses = 0; // requests and acknowledgements lost
+    int hits = 0;   // the losses and the late answers, as CountFaultHits counts them
+};
+MetFaults CountMetFaults(const std::vector<LineFault>& schedule, int heard) {
+    MetFaults met;
+    for (size_t k = 0; k < schedule.size() && static_cast<int>(k) < heard; ++k) {
+        const FaultKind kind = schedule[k].kind;
+        if (kind == FaultKind::Clean) continue;
+        ++met.faults;
+        const bool lost = kind == FaultKind::LostRequest || kind == FaultKind::LostAck || kind == FaultKind::UnackedLate;
+        const bool late = kind == FaultKind::Late || kind == FaultKind::LateWithStray || kind == FaultKind::UnackedLate;
+        met.losses += lost ? 1 : 0;
+        met.hits += (lost ? 1 : 0) + (late ? 1 : 0);
+    }
+    return met;
+}
+
 class HistorySimulatedGridsTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -221,23 +248,98 @@
             }
             MSComm1().port.Close();
             gSimNow += 1h; // the next download starts on a quiet line
-            // The faults that hit: requests and acknowledgements lost, late answers.
-            int hits = 0, losses = 0;
-            for (size_t k = 0; k < schedule.size() && static_cast<int>(k) < line.RequestsHeard(); ++k) {
-                const FaultKind kind = schedule[k].kind;
-                const bool lost = kind == FaultKind::LostRequest || kind == FaultKind::LostAck;
-                losses += lost || kind == FaultKind::UnackedLate ? 1 : 0;
-                hits += lost || kind == FaultKind::Late ? 1 : kind == FaultKind::UnackedLate ? 2 : 0;
-            }
-            SCOPED_TRACE(std::to_string(d.TotalFailures()) + " failed exchanges for " + std::to_string(hits) +
+            const MetFaults met = CountMetFaults(schedule, line.RequestsHeard());
+            SCOPED_TRACE(std::to_string(d.TotalFailures()) + " failed exchanges for " + std::to_string(met.hits) +
                          " faults; " + std::to_string(gHistoryCount) + " of " + std::to_string(stored) + " records");
-            ExpectLateOutcome(c, d, logger, kChannels, losses, hits);
-            std::printf("[ grid case ] %s: %s, %ld of %ld records, %d failed exchanges, %d requests\n", name.c_str(),
-                        EndName(d.End()), static_cast<long>(gHistoryCount), stored, d.TotalFailures(),
-                        line.RequestsHeard());
+            // A row whose faults all lie past its last request is a clean
+            // download under another name.
+            EXPECT_TRUE(faults.empty() || met.faults > 0)
+                << "none of the row's faults came in " << line.RequestsHeard() << " requests";
+            ExpectLateOutcome(c, d, logger, kChannels, met.losses, met.hits);
+            std::printf("[ grid case ] %s: %s, %ld of %ld records, %d failed exchanges, %d requests, %d faults met\n",
+                        name.c_str(), EndName(d.End()), static_cast<long>(gHistoryCount), stored, d.TotalFailures(),
+                        line.RequestsHeard(), met.faults);
         }
     }
 };
+
+// The schedule a fault list becomes, in the words of FaultText; for a list
+// refused, why.
+std::string ScheduleText(const std::string& faults) {
+    std::vector<LineFault> schedule;
+    std::string why;
+    if (!ScheduleOf(faults, &schedule, &why)) return "refused: " + why;
+    std::string text;
+    for (const LineFault& f : schedule) {
+        if (!text.empty()) text += "; ";
+        text += FaultText(f);
+    }
+    return text;
+}
+
+// Each fault on the request the emulator would put it on: a lost request
+// does not count for the faults of the requests carried out.
+TEST(HistorySimulatedScheduleTest, AFaultListBecomesOneFaultARequest) {
+    const struct {
+        const char* faults;
+        const char* schedule;
+    } rows[] = {
+        {"", ""},
+        {"noack@0D#2", "clean; lost"},
+        {"lateack=1500ms@0D#2*2", "clean; late 1500ms; late 1500ms"},
+        {"noack@0D#2,lateack=1500ms@0D#2", "clean; lost; late 1500ms"},
+        {"lostack@0D#1,lateack=250ms@0D#1", "noack, late 250ms"},
+        {"lateack=1600ms@0D#1,stray=FA/1200ms@0D#1", "late 1600ms, stray FA/1200ms"},
+        {"stray=FA/1ms@0D#1", "stray FA/1ms"},
+        {"badcrc@0D#1,noend@0D#2", "changed; no end"},
+        {"stall=1200ms@0D#1,emptypage@0D#2", "stall 1200ms; empty page"},
+        {"twice=500ms@0D#1,twiceack=50ms@0D#2", "twice +500ms; twice with its acknowledgement +50ms"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(ScheduleText(row.faults), row.schedule) << row.faults;
+}
+
+// A request lost by the radio is the same schedule as one the logger lost.
+TEST(HistorySimulatedScheduleTest, TheRadiosLossesAreLostRequests) {
+    const auto byLogger = LostRequestClusters(1600ms, 600ms, 1700ms, 1500ms);
+    const auto byRadio = LostByTheRadio(byLogger);
+    ASSERT_EQ(byRadio.size(), byLogger.size());
+    for (size_t i = 0; i < byLogger.size(); ++i)
+        EXPECT_EQ(ScheduleText(WithTheRadiosLosses(byRadio[i])), ScheduleText(byLogger[i].fault)) << byLogger[i].fault;
+}
+
+// A list the model cannot make is refused, never run with a fault left out.
+TEST(HistorySimulatedScheduleTest, AListTheModelCannotMakeIsRefused) {
+    EXPECT_EQ(ScheduleText("noack@08#1"),
+              std::string("refused: a fault on another command than the page request: ") +
+                  emu::FaultKindName(emu::FaultKind::NoAck));
+    EXPECT_EQ(ScheduleText("noack@0D#1,stray=FA/1ms@0D#1"), "refused: request 1: a lost request beside another fault");
+    EXPECT_EQ(ScheduleText("lateack=250ms@0D#3,badcrc@0D#3"),
+              "refused: request 3: faults the model does not make together");
+    const std::string badAcks = emu::EveryNthFaults(emu::FaultKind::BadAck, protocol::kCmdHistoryPage, 3, 9);
+    EXPECT_EQ(ScheduleText(badAcks).rfind("refused: ", 0), 0u) << badAcks;
+}
+
+// Only the faults of requests the logger heard count as met, an answer
+// late beside a stray byte as a late one.
+TEST(HistorySimulatedScheduleTest, TheFaultsMetAreThoseOfTheRequestsHeard) {
+    const std::vector<LineFault> schedule = {{FaultKind::Clean},
+                                             {FaultKind::LostRequest},
+                                             {FaultKind::Late, 1500ms},
+                                             {FaultKind::LostAck},
+                                             {FaultKind::UnackedLate, 250ms},
+                                             {FaultKind::LateWithStray, 1600ms, 0xFA, 1200ms},
+                                             {FaultKind::ChangedByte}};
+    const struct {
+        int heard, faults, losses, hits;
+    } rows[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {3, 2, 1, 2}, {5, 4, 3, 5}, {6, 5, 3, 6}, {7, 6, 3, 6}, {100, 6, 3, 6}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.heard) + " requests heard");
+        const MetFaults met = CountMetFaults(schedule, row.heard);
+        EXPECT_EQ(met.faults, row.faults);
+        EXPECT_EQ(met.losses, row.losses);
+        EXPECT_EQ(met.hits, row.hits);
+    }
+}
 
 // The grid of late answers (in ticks of the link's reply time-out), a
 // stalled frame, an early empty page and a logger that stops answering, on
